Copying a file currently loads its whole content into memory before the first byte is written. With the default read limit, one backup of a large file can briefly need up to 64 MiB, although the bytes only pass through. Make `CopyFileOver` need a small, fixed amount of memory whatever the file's size. The size limit, the refusal reasons and the durable atomic replacement must stay as they are, and a copy that fails part-way must still leave the destination untouched. Copying from the destination's own `.tmp` sibling must also keep working. `ReadWholeFile` should give the same results as today.

`CopyFileOver` is two calls today. It reads `from` into a `std::string` through `ReadWholeFile`, bounded by `cReadLimitDefault`, and then passes that string to `WriteFileAtomic`. The result is correct, but the whole file sits in memory from the end of the read until the replacement finishes. `ReadWholeFile` also reserves the full `st_size` up front, so the cost is one block as large as the file.

The save code uses this function to put a copy of a save at `path + ".bak"` and another at `path + ".damaged"`. Those files are probably small, so I don't claim that anything goes wrong in practice. The interface, however, accepts files up to 64 MiB, and nothing in a copy needs to see all the bytes at once.

The write side is what forces the buffer. `WriteTemporary` and `WriteReplacing` take a `std::string_view`, so whoever wants an atomic replacement must first have everything in memory. I want these two functions to accept either a block of memory or an open source file, and to keep a single path for the temporary file, the flush and the rename. A separate copy routine would repeat the checks for links and special files, and the two versions could drift apart.

So I introduce a small `Content` type with two constructors. The one from `std::string_view` is implicit on purpose, so functions that already pass a view to `WriteTemporary` or `WriteReplacing` compile unchanged. The other takes a descriptor, its `stat` record and a byte limit. A standard callback type would also work, but `WriteTemporary` has to know the identity of the source file, and a bare callback would hide that.

The read loop in `ReadWholeFile` already does what a copy needs: it reads 65536 bytes at a time, retries on `EINTR` and holds a growing file to the limit. I move it into `ReadPieces`, which hands each piece to a callable. `ReadWholeFile` appends the piece to its string, and the copy writes it with `WriteAll`. A callable that returns false leaves the cause in `errno`, so `ReadPieces` can report a write error with the same `Failed(why)` as a read error.

The size check on `st_size` moves into `OpenRegularForReading`, which now takes the limit. This placement matters for the copy, because an oversized source must be refused before any temporary file is created. The text comes from one helper, `TooLargeReason`, so the early check and the check inside the loop still say the same thing. `ReadPieces` counts the bytes it has delivered, and since that total never exceeds `maxBytes`, the subtraction `maxBytes - total` cannot wrap.

There is one trap in streaming. `WriteReplacing` builds its temporary name as `target + ".tmp"`, and a caller may legitimately copy from exactly that file. Today this works because the content is already in memory when `O_TRUNC` empties the file. With an open source and the same `O_TRUNC`, the source would be emptied before its first byte is read, and the destination would silently become an empty file.

I therefore drop `O_TRUNC` from the open and empty the file with `ftruncate` only after `IsOpenRegular` has filled in its `stat` record. If the device and inode match those of the source, the temporary file already holds exactly the bytes wanted, so there is nothing to write and the flush and the rename follow directly. Comparing identities rather than names also covers a hard link, or a source path that is a link to the temporary file. Refusing the case would be simpler, but it would take away something that works now.

Take a source of 41943040 bytes, which is 40 MiB. Under the present lines, `ReadWholeFile` reserves 41943040 bytes, fills them, and only then does the write begin. Under the new lines, the copy uses one 65536-byte buffer, and if every read is full the file passes through it in 640 pieces. A source of 67108865 bytes, one over the default limit, is refused in both versions with "larger than 67108864 bytes", and the destination is not touched.

For the second case, take `a.tmp` holding the ten bytes `0123456789` and a copy from `a.tmp` to `a`, where `a` is absent or a regular file. Today the ten bytes are read, `a.tmp` is emptied and rewritten, and it is then moved to `a`. In the new version the two descriptors have the same device and inode, so `inPlace` is true, the rewrite is skipped, and the flushed file is moved to `a`. Both versions end with `a` holding `0123456789` and `a.tmp` gone.

The order of failures shifts slightly. A read error in the middle of the source used to appear before the destination was examined. Now the temporary file exists by then, and `WriteReplacing` removes it because `made` is set. The destination is still untouched, since the move only follows a successful write. An old leftover `.tmp` would be removed in that case as well, which seems harmless because a successful copy overwrites and moves it anyway. A missing or refused source still fails first, as `CopyFileOver` opens it before calling `WriteReplacing`.

A source that another process rewrites in place during the copy can give a mixture of old and new bytes. The present loop has the same weakness, because it also issues many reads. The window becomes somewhat longer now that writes happen between the reads. A source that is replaced by a rename is safe, because the open descriptor keeps referring to the old file.

The reason text has to survive the clean-up. In `WriteTemporary` each failing step now records its own cause at once: `ftruncate`, the content, `fsync` and `close`. The former single `Failed(why)` after the whole expression would overwrite the "larger than" reason with whatever `errno` happened to hold. In `CopyFileOver` the source descriptor is closed after `WriteReplacing` returns, when `why` is already filled in, so a change of `errno` there does no harm.

Tests should pin down a copy of an empty file, one of exactly 65536 bytes and one of 65537 bytes, each compared byte for byte. They should also check that an oversized source is refused with its reason while the destination keeps its old content and no `.tmp` appears. The copy from the destination's own `.tmp` deserves its own test, because a later return to `O_TRUNC` would break it without any error. For `ReadWholeFile`, a file of exactly `maxBytes` must succeed and one byte more must fail with the output string unchanged.

@@ -74,15 +74,21 @@
   return S_ISREG(st->st_mode) || Refused(why, NotRegularReason(st->st_mode));
 }
 
-// Opens a regular file for reading without waiting on a FIFO, or refuses it; -1 on failure.
-int OpenRegularForReading(const std::string& path, struct stat* st, FileFailure* why) {
+// The refusal's reason for a file over the caller's bound.
+std::string TooLargeReason(uint64_t maxBytes) { return "larger than " + std::to_string(maxBytes) + " bytes"; }
+
+// Opens a regular file of at most `maxBytes` bytes for reading without waiting on a FIFO, or
+// refuses it; -1 on failure.
+int OpenRegularForReading(const std::string& path, uint64_t maxBytes, struct stat* st, FileFailure* why) {
   // O_NONBLOCK: opening a FIFO with no writer would otherwise wait for one for ever.
   int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
     Failed(why);
     return -1;
   }
-  if (!IsOpenRegular(fd, st, why)) {
+  const bool fits = IsOpenRegular(fd, st, why) &&
+                    (static_cast<uint64_t>(st->st_size) <= maxBytes || Refused(why, TooLargeReason(maxBytes)));
+  if (!fits) {
     ::close(fd);
     return -1;
   }
@@ -90,16 +96,58 @@
   return fd;
 }
 
-// Writes `data` to the temporary file `tmp`, flushed to disk when `sync`. A `tmp` that is there
+// Reads an open file to its end, handing each piece to `take(const char*, size_t)`, which returns
+// false with the cause in errno to stop. False with the reason on a failed read, a failed `take`
+// or more than `maxBytes` bytes.
+template <typename Take>
+bool ReadPieces(int fd, uint64_t maxBytes, FileFailure* why, Take take) {
+  char buf[65536];
+  uint64_t total = 0;
+  for (;;) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return Failed(why);
+    }
+    if (n == 0) return true;
+    // A file that grows while it is read is held to the same bound.
+    if (static_cast<uint64_t>(n) > maxBytes - total) return Refused(why, TooLargeReason(maxBytes));
+    total += static_cast<uint64_t>(n);
+    if (!take(buf, static_cast<size_t>(n))) return Failed(why);
+  }
+}
+
+// What a written file is to hold: a block of memory, or a regular file open for reading, which is
+// copied piece by piece. Refers to either without owning it.
+struct Content {
+  // Implicit, so that a caller with the bytes in memory passes them as they are.
+  Content(std::string_view bytes) : data(bytes) {}
+  Content(int source, const struct stat& about, uint64_t limit) : fd(source), st(about), maxBytes(limit) {}
+
+  std::string_view data;
+  int fd = -1;  // the open source file, or -1 when `data` holds the bytes
+  struct stat st {};
+  uint64_t maxBytes = 0;
+};
+
+// Writes all of `content` to an open descriptor; false with the reason on failure.
+bool WriteContent(int fd, const Content& content, FileFailure* why) {
+  if (content.fd < 0) return WriteAll(fd, content.data.data(), content.data.size()) || Failed(why);
+  return ReadPieces(content.fd, content.maxBytes, why,
+                    [fd](const char* piece, size_t size) { return WriteAll(fd, piece, size); });
+}
+
+// Writes `content` to the temporary file `tmp`, flushed to disk when `sync`. A `tmp` that is there
 // and is not a regular file (a link, a device, a folder) is refused and left alone; `*made` tells
 // the caller whether there is a file of ours to remove on failure.
-bool WriteTemporary(const std::string& tmp, std::string_view data, bool sync, bool* made, FileFailure* why) {
+bool WriteTemporary(const std::string& tmp, const Content& content, bool sync, bool* made, FileFailure* why) {
   *made = false;
   struct stat st {};
   if (::lstat(tmp.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return Refused(why, NotRegularReason(st.st_mode));
   // O_NOFOLLOW and O_NONBLOCK close the gap between the check and the open: a link or a FIFO
   // put there in between fails the open rather than redirecting or stalling the write.
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
+  // No O_TRUNC: `tmp` may be the very file that is copied from, so it is emptied further down.
+  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
   if (fd < 0) return Failed(why);
   if (!IsOpenRegular(fd, &st, why)) {
     ::close(fd);
@@ -107,8 +155,11 @@
   }
   *made = true;
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  bool ok = WriteAll(fd, data.data(), data.size()) && (!sync || ::fsync(fd) == 0);
-  if (!ok) Failed(why);
+  // A source that is `tmp` itself already has its bytes in place; emptying it would lose them.
+  const bool inPlace = content.fd >= 0 && st.st_dev == content.st.st_dev && st.st_ino == content.st.st_ino;
+  bool ok = true;
+  if (!inPlace) ok = (::ftruncate(fd, 0) == 0 || Failed(why)) && WriteContent(fd, content, why);
+  if (ok && sync && ::fsync(fd) != 0) ok = Failed(why);
   if (::close(fd) != 0 && ok) ok = Failed(why);
   return ok;
 }
@@ -123,12 +174,12 @@
 }
 
 // The temporary sibling of the replace target, then the move over it.
-bool WriteReplacing(const std::string& path, std::string_view data, bool sync, FileFailure* why) {
+bool WriteReplacing(const std::string& path, const Content& content, bool sync, FileFailure* why) {
   std::string target;
   if (!ResolveReplaceTarget(path, &target, why)) return false;
   std::string tmp = target + ".tmp";
   bool made = false;
-  if (!WriteTemporary(tmp, data, sync, &made, why) || !MoveOver(tmp, target, sync, why)) {
+  if (!WriteTemporary(tmp, content, sync, &made, why) || !MoveOver(tmp, target, sync, why)) {
     if (made) ::unlink(tmp.c_str());
     return false;
   }
@@ -192,35 +243,17 @@
 
 bool ReadWholeFile(const std::string& path, std::string* out, uint64_t maxBytes, FileFailure* why) {
   struct stat st {};
-  int fd = OpenRegularForReading(path, &st, why);
+  int fd = OpenRegularForReading(path, maxBytes, &st, why);
   if (fd < 0) return false;
-  const std::string tooLarge = "larger than " + std::to_string(maxBytes) + " bytes";
-  if (static_cast<uint64_t>(st.st_size) > maxBytes) {
-    ::close(fd);
-    return Refused(why, tooLarge);
-  }
   std::string data;
   data.reserve(static_cast<size_t>(st.st_size));
-  char buf[65536];
-  for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      Failed(why);
-      ::close(fd);
-      return false;
-    }
-    if (n == 0) break;
-    // A file that grows while it is read is held to the same bound.
-    if (static_cast<uint64_t>(n) > maxBytes - data.size()) {
-      ::close(fd);
-      return Refused(why, tooLarge);
-    }
-    data.append(buf, static_cast<size_t>(n));
-  }
+  const bool ok = ReadPieces(fd, maxBytes, why, [&data](const char* piece, size_t size) {
+    data.append(piece, size);
+    return true;
+  });
   ::close(fd);
-  *out = std::move(data);
-  return true;
+  if (ok) *out = std::move(data);
+  return ok;
 }
 
 bool ResolveReplaceTarget(const std::string& path, std::string* target, FileFailure* why) {
@@ -249,10 +282,14 @@
 }
 
 bool CopyFileOver(const std::string& from, const std::string& to, FileFailure* why) {
-  std::string data;
-  if (!ReadWholeFile(from, &data, cReadLimitDefault, why)) return false;
-  // Copy through a temporary sibling so a failed copy never leaves `to` half written.
-  return WriteFileAtomic(to, data, why);
+  struct stat st {};
+  int fd = OpenRegularForReading(from, cReadLimitDefault, &st, why);
+  if (fd < 0) return false;
+  // Copy through a temporary sibling so a failed copy never leaves `to` half written; the bytes
+  // go over piece by piece, so the file's size does not decide the memory used.
+  const bool ok = WriteReplacing(to, Content(fd, st, cReadLimitDefault), true, why);
+  ::close(fd);
+  return ok;
 }
 
 bool ReplaceFile(const std::string& from, const std::string& to, FileFailure* why) {
